On the quest map I cannot follow the links of one location. Links between layers share one colour and long ones are deliberately pale, so where many cross, nothing tells me which belong to the box I am looking at. When I point at a location, I want its links to stand out from the rest, with those leading away told apart from those coming in, and the locations at their other ends marked too. This should stay visible when zoomed far out, go away when the pointer leaves, and not appear in exported images.

The map paints links by drawing style alone. In `paintEdges` a curved link gets `kEdgeColor`, a long straight one gets `kLongEdgeColor`, and the kind chooses solid, dashed or dotted. Nothing there depends on which location a link starts from or leads to. `mouseMoveEvent` already calls `nodeAt` to choose the cursor, so the view knows which node is under the pointer but on a move uses that only for the cursor shape.

The first obstacle is data. The picture has its links by edge index, with a path, an arrow flag and a kind, but a `TMapPictureEdge` does not say which nodes it joins. That is in `TQuestGraph::Edges`, whose `TMapEdge` has `From` and `To` under the same edge index. So the painting item needs the graph's links next to the picture. `TQuestMapView` and `TQuestMapPanel` are declared in a header that I want to leave alone, but `TMapPictureItem` is defined in this source file and is a friend of the view, so the new state fits there.

I hold the links as a shared pointer to a vector of `TMapEdge`. The panel already shares its graph, so an aliasing `shared_ptr` can point at that graph's `Edges` without copying anything. `TQuestMapView::showGraph` receives the graph only by reference, so there I copy the links alone. `setLinks` accepts a list only when its length equals the picture's edge count. This matters when a layout fails: the picture is then empty while the graph may still have links, and those have nothing to be drawn with.

An index from node to links would make the look-up faster, but it would have to be built on the GUI thread whenever a picture arrives, and this design tries to make that moment a pointer swap. A plain scan when the pointer reaches another node compares two integers per link. `trace` returns at once when the node has not changed, so moving the pointer within one box costs no scan.

Take three locations, Hall, Cellar and Attic, as nodes 0, 1 and 2, with links Hall to Cellar, Attic to Hall, and Cellar to Attic. Today, pointing at Hall changes the cursor and leaves all three links as they were. With the change, `trace(0)` puts link 0 with end 1 into `m_out`, and link 1 with end 2 into `m_in`. Link 2 touches neither list and keeps its normal colour. A link from a location to itself counts as outgoing, and its rim goes around the location itself.

For the drawing I do not want a second copy of the link code. The present routine batches straight links by kind, clips them to the visible part and keeps their dashes in place while scrolling, and highlighted links need all of that. So the body becomes `paintLinks`, which takes the edges, the padded area, a pen width and two colours. `paintEdges` calls it with width 1 and the present two colours, which gives the same pens as now.

The dash alignment needs care, because `kDashPeriod` is counted in pen widths and the present code treats it as scene units, which is right only for width 1. Suppose a dashed link is entered 310 units from its start. The present formula moves the start back to 306, the 51st multiple of 6. With a pen 2 units wide a pattern is 12 units long, so 306 lies half a pattern off and the dashes would jump as the map scrolls. Multiplying the period by the width gives 300, which is the 25th multiple of 12. At width 1 the result remains 306.

Width also has to work far out. A pen of 2 scene units is clear at zoom 1, but at zoom 0.1 it covers only 0.2 pixels. `traceWidth` therefore takes the larger of 2 units and 1.5 pixels converted to scene units, so at zoom 0.1 the pen is 15 units wide. The arrow head's outline uses the same width, which makes the head grow a little along with its line.

Order within `paint` matters. The highlighted links go on top of the ordinary ones but below the nodes, so no label is crossed by a coloured line. The rim around a location at the other end is a filled rounded rectangle slightly larger than its box, and the box is painted over it afterwards. The box's own fill and outline therefore still show the caret, search and play marks. When two locations link both ways, the outgoing rim is drawn last and wins. `m_visible` is shared scratch space, so `paintTrace` must also finish with it before the node look-up fills it again.

Repainting should stay limited. I could call `update()` without arguments on each change of node, but on a large map that repaints the whole window as the pointer crosses boxes. Instead I keep the union of the traced links' bounds, arrow heads and end boxes, and pad it by twice the pen width at the present zoom. The old area and the new one are both updated. There is one trap: `QGraphicsItem::update` treats a null rectangle as the whole item, so a location without links must skip the call.

Lifetime follows the existing rule that large objects go to `ReleaseOnWorker`. Setting a new picture clears the trace and hands over the old links, since their indices belong to the picture being replaced. `updateGraph` keeps the drawing but swaps the graph, so the item has to receive the new graph too. Otherwise its aliasing pointer would keep the old graph in memory. The view's destructor releases the links for the same reason, because by then the item may be the last owner.

The highlight follows mouse moves without a pressed button, so during a drag it remains on the node from which the drag started. `QEvent::Leave` on the viewport clears it, and the event still goes on to the base class. If the map is scrolled or zoomed under a pointer that stays still, the highlight stays with its node until the next move. I accept that, since the cursor shape already behaves the same way.

Exports need a clear decision. The header promises pictures without the marks of the moment, and a pointer position is certainly one of those. `paint` checks `m_plain`, which `renderImage` uses for exactly this purpose, and skips the trace when it is set. The SVG export is probably unaffected, because it is drawn from the graph and layout by other code.

A test should send a mouse move to `nodeViewPos` of a linked node, grab the viewport and look for both link colours, then send a leave event and expect them gone. Calling `renderImage` while a node is traced should give the same image as before the move. I would also cover a node without links, a map at a very small zoom, and a move after `updateGraph`. Bench and test callers of `showGraph`, `showPicture` and `updateGraph` keep their signatures.

@@ -82,8 +82,16 @@
 const QColor kHighlightPen(20, 90, 200);
 const QColor kFoundFill(190, 235, 255);
 const QColor kFoundPen(0, 130, 130);
-
-// Solid for Btn, dashed for Goto, dotted for Proc. paintEdges also uses a kind's value as an index
+// The links of the location under the pointer, and the rims of the locations at their other ends:
+// one colour for the links that leave it, one for those that lead to it.
+const QColor kLinkOutColor(170, 40, 160);
+const QColor kLinkInColor(60, 140, 20);
+// The width of those links in scene units, and the least width in pixels they keep when the map is
+// zoomed far out.
+constexpr double kTraceWidth = 2;
+constexpr double kTracePixels = 1.5;
+
+// Solid for Btn, dashed for Goto, dotted for Proc. paintLinks also uses a kind's value as an index
 // into a three-element array and casts it back again.
 Qt::PenStyle penStyle(TLinkKind kind)
 {
@@ -133,7 +141,59 @@
         // Rebuilt with m_font; paintNode measures labels with it, so it must match the font the
         // labels are drawn in.
         m_metrics = std::make_unique<QFontMetricsF>(m_font);
+        // The links and the trace hold indices of the old picture. The links of the new one come
+        // through setLinks.
+        clearTrace();
+        ReleaseOnWorker(std::exchange(m_links, nullptr));
         update();
+    }
+
+    // The links of the graph the picture was made from, by edge index: the picture itself does not
+    // tell which nodes a link joins. Without them nothing is traced. The trace of the moment stays,
+    // as it holds indices of the picture only.
+    void setLinks(std::shared_ptr<const std::vector<TMapEdge>> links)
+    {
+        // A failed layout gives an empty picture for a graph that has links: they are not taken.
+        if (links && links->size() != m_picture->Edges.size())
+            links.reset();
+        ReleaseOnWorker(std::exchange(m_links, std::move(links)));
+    }
+
+    // The same for the panel, which shares its graph: the links point into it and keep it alive, so
+    // nothing is copied.
+    static void setGraph(const TQuestMapView& view, const std::shared_ptr<const TQuestGraph>& graph)
+    {
+        view.m_item->setLinks(std::shared_ptr<const std::vector<TMapEdge>>(graph, &graph->Edges));
+    }
+
+    // Makes the links of the node stand out, with the nodes at their other ends (-1: none).
+    void trace(int node)
+    {
+        // The pointer sends many moves within one box.
+        if (node == m_tracedNode)
+            return;
+        // The old trace's area is repainted to lose it, the new one's to show it.
+        repaintTrace();
+        clearTrace();
+        m_tracedNode = node;
+        if (node < 0 || !m_links)
+            return;
+        // A pass over all links, made only when the pointer comes to another node. It leaves the
+        // indices in ascending order.
+        for (size_t i = 0; i < m_links->size(); ++i) {
+            const TMapEdge& link = (*m_links)[i];
+            if (link.From != node && link.To != node)
+                continue;
+            // A link from the node to itself counts as one that leaves it.
+            const bool out = link.From == node;
+            const int end = out ? link.To : link.From;
+            TTrace& side = out ? m_out : m_in;
+            side.Links.push_back(static_cast<uint32_t>(i));
+            side.Ends.push_back(end);
+            m_traceArea |= linkBounds(static_cast<uint32_t>(i));
+            m_traceArea |= m_picture->Nodes[static_cast<size_t>(end)].Box;
+        }
+        repaintTrace();
     }
 
     QRectF boundingRect() const override { return m_bounds; }
@@ -157,8 +217,12 @@
         if (far)
             painter->setRenderHint(QPainter::Antialiasing, false);
         paintEdges(painter, area);
-        // m_visible is shared scratch: paintEdges is done with its edge indices before the node
-        // indices go in here for the loop below, so this order is needed.
+        // Over the other links and under the nodes, so that no label is crossed. An export shows no
+        // trace, just as it shows no marks.
+        if (!m_view->m_plain)
+            paintTrace(painter, area, traceWidth(lod));
+        // m_visible is shared scratch: paintEdges and paintTrace are done with their edge indices
+        // before the node indices go in here for the loop below, so this order is needed.
         m_picture->NodeGrid.Collect(area, m_stamp, m_generation, m_visible);
         if (far)
             paintFarNodes(painter);
@@ -171,16 +235,27 @@
 private:
     void paintEdges(QPainter* painter, const QRectF& area)
     {
-        // Fills m_visible with the edges that meet the area; both loops below read it.
+        // Fills m_visible with the edges that meet the area.
         m_picture->EdgesIn(area, m_visible);
+        // Four units of slack, so that pen ends and arrow heads touching the border are not cut
+        // off at the edge of the repaint.
+        const QRectF reach = area.adjusted(-4, -4, 4, 4);
+        // Long links drawn over the layers stay in the background.
+        paintLinks(painter, m_visible, reach, 1.0, kEdgeColor, kLongEdgeColor);
+    }
+
+    // Draws the given links with their arrow heads, as far as they meet `reach`, with a pen of
+    // `width` scene units: the ones that follow the layers in `curved`, the long ones in `straight`.
+    void paintLinks(QPainter* painter, const std::vector<uint32_t>& edges, const QRectF& reach, double width,
+                    const QColor& curved, const QColor& straight)
+    {
+        // A pen's dashes grow with its width, and so does the length of their pattern.
+        const double period = kDashPeriod * width;
         // Long straight links are drawn together, one call a kind, and only
         // for their part in sight: a large map has thousands crossing the
         // window, each far longer than it.
         std::array<QList<QLineF>, 3> lines;
-        // Four units of slack, so that pen ends and arrow heads touching the border are not cut
-        // off at the edge of the repaint.
-        const QRectF reach = area.adjusted(-4, -4, 4, 4);
-        for (const uint32_t i : m_visible) {
+        for (const uint32_t i : edges) {
             const TMapPictureEdge& e = m_picture->Edges[i];
             if (e.Straight && e.Count > 0) {
                 const QLineF line = m_picture->EdgeLine(static_cast<int>(i));
@@ -193,24 +268,23 @@
                 // line's start, so that the dashes keep their places as the map scrolls.
                 const double length = line.length();
                 if (length > 0)
-                    t0 = std::floor(t0 * length / kDashPeriod) * kDashPeriod / length;
+                    t0 = std::floor(t0 * length / period) * period / length;
                 lines[static_cast<size_t>(e.Kind)].append(QLineF(line.pointAt(t0), line.pointAt(t1)));
             }
         }
         // The array index is cast back to the link kind to pick its dash style.
         for (size_t kind = 0; kind < lines.size(); ++kind)
             if (!lines[kind].isEmpty()) {
-                painter->setPen(QPen(kLongEdgeColor, 1.0, penStyle(static_cast<TLinkKind>(kind)), Qt::FlatCap));
+                painter->setPen(QPen(straight, width, penStyle(static_cast<TLinkKind>(kind)), Qt::FlatCap));
                 painter->drawLines(lines[kind]);
             }
         // Curved links are drawn here one path at a time. Arrow heads are drawn for every edge,
         // straight ones too, because the batch above drew only their lines.
-        for (const uint32_t i : m_visible) {
+        for (const uint32_t i : edges) {
             const TMapPictureEdge& e = m_picture->Edges[i];
-            // Long links drawn over the layers stay in the background.
-            const QColor& color = e.Straight ? kLongEdgeColor : kEdgeColor;
+            const QColor& color = e.Straight ? straight : curved;
             if (!e.Straight) {
-                painter->setPen(QPen(color, 1.0, penStyle(e.Kind), Qt::FlatCap));
+                painter->setPen(QPen(color, width, penStyle(e.Kind), Qt::FlatCap));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawPath(m_picture->EdgePath(static_cast<int>(i)));
             }
@@ -218,11 +292,98 @@
                 const QPolygonF arrow = m_picture->EdgeArrow(static_cast<int>(i));
                 // An arrow head is drawn only if its bounds meet the padded area.
                 if (arrow.boundingRect().intersects(reach)) {
-                    painter->setPen(QPen(color, 1.0));
+                    painter->setPen(QPen(color, width));
                     painter->setBrush(color);
                     painter->drawPolygon(arrow);
                 }
             }
+        }
+    }
+
+    // The traced node's links of one direction.
+    struct TTrace {
+        std::vector<uint32_t> Links; // edge indices, ascending
+        std::vector<int> Ends;       // the node at the other end of each
+    };
+
+    // The pen width of traced links in scene units. Example: 2 at zoom 1, and 15 at zoom 0.1, where
+    // 2 units would be a fifth of a pixel.
+    static double traceWidth(double lod)
+    {
+        return std::max(kTraceWidth, kTracePixels / std::max(lod, kMinZoom));
+    }
+
+    void clearTrace()
+    {
+        m_tracedNode = -1;
+        m_in = TTrace();
+        m_out = TTrace();
+        m_traceArea = QRectF();
+    }
+
+    // Asks for a repaint of the traced links and the nodes at their ends.
+    void repaintTrace()
+    {
+        // A null rectangle would repaint the whole item.
+        if (m_in.Links.empty() && m_out.Links.empty())
+            return;
+        // Room for the rims and the wide pens. A change of the zoom repaints the view anyway, so
+        // the width at the present zoom is the one on the screen.
+        const double room = 2 * traceWidth(m_view->zoom());
+        update(m_traceArea.adjusted(-room, -room, room, room));
+    }
+
+    // The bounds of a link's line or curve and its arrow head, without the width of a pen.
+    QRectF linkBounds(uint32_t edge) const
+    {
+        const TMapPictureEdge& e = m_picture->Edges[edge];
+        QRectF bounds;
+        if (e.Count > 0) {
+            if (e.Straight) {
+                const QLineF line = m_picture->EdgeLine(static_cast<int>(edge));
+                bounds = QRectF(line.p1(), line.p2()).normalized();
+            } else {
+                bounds = m_picture->EdgePath(static_cast<int>(edge)).controlPointRect();
+            }
+        }
+        if (e.Arrow)
+            bounds |= m_picture->EdgeArrow(static_cast<int>(edge)).boundingRect();
+        return bounds;
+    }
+
+    // The links of the node under the pointer, drawn again over the others, and a rim around each
+    // node at their other ends.
+    void paintTrace(QPainter* painter, const QRectF& area, double width)
+    {
+        if (m_in.Links.empty() && m_out.Links.empty())
+            return;
+        const double room = 2 * width;
+        const QRectF reach = area.adjusted(-room, -room, room, room);
+        // Looked up anew, as the wider pens reach into the area from farther away.
+        m_picture->EdgesIn(reach, m_visible);
+        std::vector<uint32_t> links;
+        // The links that leave come last: a node linked both ways gets their rim.
+        for (const bool out : {false, true}) {
+            const TTrace& side = out ? m_out : m_in;
+            const QColor& color = out ? kLinkOutColor : kLinkInColor;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            for (const int end : side.Ends) {
+                const QRectF& box = m_picture->Nodes[static_cast<size_t>(end)].Box;
+                // The node is painted over it later, so only the rim outside the box is left and
+                // the node keeps the colours of its marks.
+                const QRectF rim = box.adjusted(-width, -width, width, width);
+                const double radius = std::min(6.0, box.height() / 3) + width;
+                if (rim.intersects(reach))
+                    painter->drawRoundedRect(rim, radius, radius);
+            }
+            // Only the links in sight: a node may have thousands. EdgesIn gives them in ascending
+            // order, as the search needs.
+            links.clear();
+            for (const uint32_t link : side.Links)
+                if (std::binary_search(m_visible.begin(), m_visible.end(), link))
+                    links.push_back(link);
+            paintLinks(painter, links, reach, width, color, color);
         }
     }
 
@@ -347,8 +508,15 @@
     std::vector<uint32_t> m_stamp;
     // Passed with m_stamp to the grid's Collect and reset with the picture.
     uint32_t m_generation = 0;
-    // Edge indices during paintEdges, then node indices for the node painting.
+    // Edge indices during paintEdges and paintTrace, then node indices for the node painting.
     std::vector<uint32_t> m_visible;
+    // The links of the picture's graph by edge index; null when they are not known.
+    std::shared_ptr<const std::vector<TMapEdge>> m_links;
+    // The node under the pointer (-1: none), its links, and the bounds of these with their ends.
+    int m_tracedNode = -1;
+    TTrace m_in;
+    TTrace m_out;
+    QRectF m_traceArea;
 };
 
 // ---- the view ---------------------------------------------------------------
@@ -383,6 +551,8 @@
 
 TQuestMapView::~TQuestMapView()
 {
+    // The item's links may be the last to hold a large graph: they are let go on a worker too.
+    m_item->setLinks(nullptr);
     // The picture is handed to ReleaseOnWorker instead of being dropped here.
     ReleaseOnWorker(std::move(m_picture));
 }
@@ -395,6 +565,8 @@
 void TQuestMapView::showGraph(const TQuestGraph& graph, const TGraphLayout& layout, bool fit)
 {
     showPicture(MakeMapPicture(graph, layout), fit);
+    // The graph stays the caller's, so the item gets a copy, of the links alone.
+    m_item->setLinks(std::make_shared<const std::vector<TMapEdge>>(graph.Edges));
 }
 
 void TQuestMapView::showPicture(std::shared_ptr<const TMapPicture> picture, bool fit)
@@ -583,8 +755,12 @@
     // The base class runs first, so a drag in progress pans before the cursor is looked at.
     QGraphicsView::mouseMoveEvent(event);
     // Over a node the pointer offers a click; elsewhere the hand that pans.
-    if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(nodeAt(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+    // The links of that node stand out; during a drag they stay as they were.
+    if (event->buttons() == Qt::NoButton) {
+        const int node = nodeAt(event->pos());
+        viewport()->setCursor(node >= 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        m_item->trace(node);
+    }
 }
 
 void TQuestMapView::mouseReleaseEvent(QMouseEvent* event)
@@ -602,6 +778,10 @@
 
 bool TQuestMapView::viewportEvent(QEvent* event)
 {
+    // Once the pointer is outside the map, no location's links stand out any more. The base class
+    // still gets the event.
+    if (event->type() == QEvent::Leave)
+        m_item->trace(-1);
     // A node's name is shown with its box as the tip's area, so the tip goes away once the pointer
     // leaves the box. Off a node, any tip is hidden.
     if (event->type() == QEvent::ToolTip) {
@@ -801,6 +981,8 @@
     ReleaseOnWorker(std::exchange(m_graph, graph ? std::move(graph) : std::make_shared<const TQuestGraph>()));
     ReleaseOnWorker(std::exchange(m_layout, layout ? std::move(layout) : std::make_shared<const TGraphLayout>()));
     m_view->showPicture(std::move(picture), fit);
+    // After the picture, which drops the links of the one before it.
+    TMapPictureItem::setGraph(*m_view, m_graph);
     // Read back from the view after showPicture, so the names come from the picture the view
     // actually holds, including the empty one for a null picture.
     m_names->setPicture(m_view->picture());
@@ -812,8 +994,11 @@
 {
     // Only the graph is replaced; the layout and picture stay, and a null graph is ignored. The
     // status line keeps its counts until the next updateStatus.
-    if (graph)
+    if (graph) {
         ReleaseOnWorker(std::exchange(m_graph, std::move(graph)));
+        // The item's links point into the old graph and would keep it alive.
+        TMapPictureItem::setGraph(*m_view, m_graph);
+    }
 }
 
 void TQuestMapPanel::setTooLarge(int locations)
